WebSocketDialer::refusedUpgrade mixes two questions in one body: whether the signalled error can mean a refused upgrade at all, and how the HTTP status is read out of Qt's error text. It has several exits and builds the result in two variants. Please separate the two concerns so that each can be read and checked alone. Callers must get the same strings as today.

refusedUpgrade first rejects every error except ConnectionRefusedError and RemoteHostClosedError, then matches a regular expression against socket->errorString(), and finally formats the code and its reason. These steps share one body with two identical empty returns and a conditional return that writes match.captured(1) twice. The comment has the same problem: it explains the wording of Qt 6.4's error text and, in its last sentence, why the error is taken from the signal. A reader has to work out which sentence belongs to which check.

The natural boundary is the error text. Reading a status out of a string needs neither the socket nor the error code, so I move it into a file-local function that takes only the text. What remains in refusedUpgrade is the decision about the error, expressed as one positive condition instead of two negated comparisons. Each half of the comment then goes with the code it explains. I prefer a function in an unnamed namespace to a private static member, because the parsing is an implementation detail and the class declaration does not have to change for it.

For the formatting, I always join the code, a space and the trimmed reason, and then trim the result. That covers an empty reason without a second variant. The reason still needs its own trimming, because otherwise a space at its start would end up as a double space after the code. I store the joined string in a QString before trimming it, so the expression does not depend on whether string concatenation yields a QString directly. The explicit hasMatch() check stays: without it, a text with no status would become a lone space trimmed to an empty but non-null string, whereas today the result is a null QString.

Take ConnectionRefusedError with a text that ends in "Unhandled http status code: 404 (Not Found).". The captures are "404" and "Not Found", and both the present and the new code return "404 Not Found". With "503 ()" the reason is empty: the present code takes the branch that returns the code alone, while the new code joins "503" and a space and trims that to "503". With HostNotFoundError, both return an empty string without looking at the text. The pattern itself stays as it is, and it remains a function-local static that is constructed on first use.

Both the remote proxy connection and the WebSocket transport use these results: the former logs the refusal through refusedUpgradeText, and the latter returns its stored status through the same function. The exact strings therefore matter. A test should pin down a status with a reason, a status with empty parentheses, an error text without any status, and an unrelated error code whose text does contain a status. A local server that refuses the upgrade is probably the simplest way to produce the first two through the public function.

@@ -7,6 +7,25 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QWebSocket>
+
+namespace {
+
+// The HTTP status in the error text of a refused upgrade: "404 Not Found",
+// or "404" alone where no reason was given; empty where the text has none.
+// Qt 6.4 reads the status line but keeps it to that text alone
+// ("…: Unhandled http status code: 404 (Not Found)."); the code and its
+// reason are the only part of it that a translation leaves as they are.
+QString httpStatusIn(const QString &errorText)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\b([1-5][0-9][0-9]) \\(([^()]*)\\)"));
+    const QRegularExpressionMatch match = pattern.match(errorText);
+    if (!match.hasMatch())
+        return QString();
+    const QString status = match.captured(1) + QLatin1Char(' ') + match.captured(2).trimmed();
+    return status.trimmed();
+}
+
+} // namespace
 
 WebSocketDialer::WebSocketDialer(QWebSocket *socket, QObject *parent)
     : QObject(parent)
@@ -88,19 +107,11 @@
 
 QString WebSocketDialer::refusedUpgrade(const QWebSocket *socket, QAbstractSocket::SocketError error)
 {
-    // Qt 6.4 reads the status line of a refused upgrade but keeps it to its
-    // error text alone ("…: Unhandled http status code: 404 (Not Found).");
-    // the code and its reason are the only part of it that a translation
-    // leaves as they are. The error comes from the signal: the WebSocket's
-    // error() is its socket's, which saw nothing wrong.
-    if (error != QAbstractSocket::ConnectionRefusedError && error != QAbstractSocket::RemoteHostClosedError)
-        return QString();
-    static const QRegularExpression status(QStringLiteral("\\b([1-5][0-9][0-9]) \\(([^()]*)\\)"));
-    const QRegularExpressionMatch match = status.match(socket->errorString());
-    if (!match.hasMatch())
-        return QString();
-    const QString reason = match.captured(2).trimmed();
-    return reason.isEmpty() ? match.captured(1) : match.captured(1) + QLatin1Char(' ') + reason;
+    // The error comes from the signal: the WebSocket's error() is its
+    // socket's, which saw nothing wrong.
+    const bool mayBeRefusal =
+        error == QAbstractSocket::ConnectionRefusedError || error == QAbstractSocket::RemoteHostClosedError;
+    return mayBeRefusal ? httpStatusIn(socket->errorString()) : QString();
 }
 
 QString WebSocketDialer::refusedUpgradeText(const QString &status)
